The table-driven preview cache test examines the stored images of a returned value only as far as a row's own check does. A preview under the wrong digest, or one the edition never names, can pass unnoticed. Every returned value should be tested for both.

After comparing the outcome and the request log, GathersImagesAsTheEditionPins hands a returned value to test.check and does nothing more with it. What gets verified about previews therefore depends on the row. If a row has no check, or its check looks only at the edition, a wrong entry in the map goes unseen. Yet two rules do not depend on the row: ReaderCatalogClient documents that cache() stores images by digest, and an entry that no figure or image node refers to is dead weight in a saved article.

I put both rules into the test body, because repeating them in each row's lambda would leave the next new row free to forget them. The first rule needs only ReaderBytes::digest over each entry's bytes, compared with its key. The second needs the keys that the returned edition names, so I add a small helper, namedImages, next to cachedImages. It collects each figure's cachedPreview and each image node's cachedImage, skipping the unset ones. A plain QList is enough for the few keys in these editions.

The second rule goes in one direction only. An image node that cache() passes over may keep a cachedImage it had before the call, and that key need not be in previews. Demanding that every named key be stored would reject such a value, so I ask only that every stored key be named. An empty map satisfies both rules, since the loop has no entries to visit. The block runs after test.check and only when result.value is set, so a failed call still reports just its outcome and its requests.

Suppose a value holds one entry whose key is 64 times "e" while its bytes hash to something else. Today the test passes unless the row's own check notices; with the new loop the digest comparison fails and shows both strings. Suppose instead that a correctly keyed entry is left over and the edition names no image at all. Then namedImages returns an empty list, and the failure message gives the stray key.

@@ -172,6 +172,21 @@
 }
 
 using Images = QList<std::optional<QString>>;
+
+// The keys under which the edition looks for its images: first the figures', then the image nodes'.
+QList<QString> namedImages(const ReaderPilotEdition &edition)
+{
+    QList<QString> keys;
+    for (const PublishedFigure &figure : edition.publication.figures) {
+        if (figure.cachedPreview)
+            keys.append(*figure.cachedPreview);
+    }
+    for (const std::optional<QString> &image : cachedImages(edition)) {
+        if (image)
+            keys.append(*image);
+    }
+    return keys;
+}
 
 // One row of the table. The name is a full sentence because it serves both as the printed value
 // and as the source of the test's name.
@@ -575,6 +590,16 @@
     // already failed.
     if (test.check && result.value)
         test.check(given, *result.value);
+    // Holds for every row: an image is stored under its own digest, and only if the edition names
+    // it. The reverse does not hold, as a node that is passed over may keep an earlier key.
+    if (result.value) {
+        const QList<QString> named = namedImages(result.value->edition);
+        const auto &previews = result.value->previews;
+        for (auto entry = previews.cbegin(); entry != previews.cend(); ++entry) {
+            EXPECT_EQ(ReaderBytes::digest(entry.value()), entry.key());
+            EXPECT_TRUE(named.contains(entry.key())) << "not named by the edition: " << entry.key().toStdString();
+        }
+    }
 }
 
 // GoogleTest accepts just letters, digits and underscores in a test name and requires names to be
